The find panel checks in the matrix window tests can pass without looking at any control: if the panel held no controls besides the warning label, it would count as enabled and as disabled at once. The refused-value test ignores the edit warning and the exit item, so a warning that vanished after a refusal would go unnoticed. When one of these checks fails, it reports only a false result. The checks should always cover the find box and its two buttons, judge the whole resting or working state wherever they are used, and say what is wrong.

The tests judge the find panel through two predicates, findPanelEnabled and findPanelDisabled. Both walk the list that findControls builds, and both return true when the loop ends without finding a control in the wrong state. The list comes from the direct children of the frame named FindPanel, leaving out EditLabel. Nothing in these helpers asks whether the list holds anything.

That is the logical flaw. For an empty list neither loop body runs, so findPanelEnabled returns true and findPanelDisabled returns true for the same form. Two predicates meant as opposites then agree, and a test that asks for one before the double click and for the other after it passes without having judged a single control. This could happen if the controls moved out of the frame while the warning stayed in it.

The second weakness is uneven coverage. After the double click, findPanelRestsWhileEditing looks at editing(), at the controls, at EditLabel and at NExit. The branch where the window's close is refused looks only at editing() and the controls, although the warning and the exit item belong to the same state. refusedValueKeepsThePanelResting is just as narrow, both after the refusal and after the good value is taken.

The refused value is the case where this matters most. Suppose the refusal of "-1" hid EditLabel but left the find controls disabled. With the present lines QVERIFY(form.editing()) and QVERIFY(findPanelDisabled(form)) both hold, and the test passes while the user has lost the explanation of why the panel does not respond. With one judgement of the whole state, the comparison fails with the text "the warning is hidden" as the actual value.

The third point is what a failure tells the reader. If BFindPkzt alone stayed enabled during an edit, findPanelDisabled returns false and QVERIFY prints only that the expression is false. Someone then has to debug a window test on a display to learn which control it was. A returned description gives "QPushButton BFindPkzt is enabled" directly, provided the button carries that object name; otherwise the class name still narrows it down.

I therefore replace the two predicates by a single function, panelFaults, which takes the expected state and returns the deviations as text. An empty string means that all is right. I return a joined QString and not a QStringList because, as far as I know, QCOMPARE on lists of different length reports only the sizes, which would lose the very words I want in the output.

For the empty list, the smallest remedy is to return false from both predicates when findControls gives nothing. That closes the extreme case, but a panel that kept one child and lost the other controls would still pass. Starting the list with CFind, BFindSrvn and BFindPkzt is stronger: TSPDjbForm declares all three as public members, so the list always has at least these three entries. The loop over the frame's children stays, so any other control placed directly in the panel is still judged, and contains() keeps a control from being reported twice.

Judging these three by name should be safe with the program as it stands. isEnabled() is false for a widget whose parent is disabled, so it makes no difference whether the form disables each control or a container around them. The three are probably direct children of the frame already, in which case the list merely gains a guaranteed core. I do not test that they lie inside the frame, because the behaviour that counts is whether the user can operate them.

The expected state is a small enum class, PanelState, with the values Works and Rests. A plain bool would do the same work, but a call such as panelFaults(form, true) does not tell the reader what true means. The file already uses an enum class for the ways an edit ends, so this fits its style. The condition that the warning label itself is enabled applies only at rest, just as the present test checks it only during the edit.

No present check gets weaker. The combined function covers editing(), every control in the list, the visibility of EditLabel, its enabled state at rest, and NExit. The checks on the editor widget, the text "7.5" and the matrix values stay as separate lines, because they concern the cell and not the panel. The starting state is now judged more fully too: before the double click no cell may be edited, the warning must be hidden and NExit must be enabled. These are the same conditions the test already demands once an edit is over, so the form should meet them from the start.

editKeepsTheWindowOnTheScreen only asks that the warning is visible before it measures the window. I use the resting judgement there as well, since that test opens the form from the ration window in a modal loop, which is a different route from the directly constructed forms. If the panel did not rest on that route, nothing else in the test would notice it. The QCOMPARE sits in a lambda returning void, so a failure leaves the lambda exactly as the QVERIFY it replaces does, and the size check that follows is unaffected.

What the tests should pin down is that the two states are complete and exclusive. At rest a cell is edited, the controls and NExit are disabled, and the warning is visible and enabled. At work no cell is edited, the controls and NExit are enabled, and the warning is hidden. For a window in the resting state, panelFaults with Rests gives an empty string, while with Works it names at least the edited cell, the three find controls, the visible warning and NExit. One form can therefore no longer satisfy both expectations, which the empty list allows today.

@@ -64,30 +64,44 @@
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
 }
 
-// The find panel's controls, the warning label aside.
+// The find panel's controls, the warning label aside: the find box and its
+// two buttons in any case, so that the list is never empty, and whatever
+// else stands directly in the panel.
 QList<QWidget *> findControls(TSPDjbForm &form)
 {
-    QList<QWidget *> controls;
+    QList<QWidget *> controls{form.CFind, form.BFindSrvn, form.BFindPkzt};
     for (QWidget *w : form.findChild<QFrame *>(QStringLiteral("FindPanel"))->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-        if (w != form.EditLabel)
+        if (w != form.EditLabel && !controls.contains(w))
             controls << w;
     return controls;
 }
 
-bool findPanelEnabled(TSPDjbForm &form)
-{
+// The find panel works while no cell is edited and rests during an edit.
+enum class PanelState { Works, Rests };
+
+// What of the window is not as the state asks, in words; empty when nothing
+// is wrong. At rest a cell is edited, the find controls and the exit item are
+// disabled and the warning is shown and enabled; at work no cell is edited,
+// the controls and the item are enabled and the warning is hidden.
+QString panelFaults(TSPDjbForm &form, PanelState state)
+{
+    const bool rests = state == PanelState::Rests;
+    const QString wrongEnabling = rests ? QStringLiteral(" is enabled") : QStringLiteral(" is disabled");
+    QStringList faults;
+    if (form.editing() != rests)
+        faults << (rests ? QStringLiteral("no cell is edited") : QStringLiteral("a cell is edited"));
     for (QWidget *w : findControls(form))
-        if (!w->isEnabled())
-            return false;
-    return true;
-}
-
-bool findPanelDisabled(TSPDjbForm &form)
-{
-    for (QWidget *w : findControls(form))
-        if (w->isEnabled())
-            return false;
-    return true;
+        if (w->isEnabled() == rests)
+            faults << QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') +
+                          w->objectName() + wrongEnabling;
+    if (form.EditLabel->isVisible() != rests)
+        faults << (rests ? QStringLiteral("the warning is hidden")
+                         : QStringLiteral("the warning is visible"));
+    if (rests && !form.EditLabel->isEnabled())
+        faults << QStringLiteral("the warning is disabled");
+    if (form.NExit->isEnabled() == rests)
+        faults << QStringLiteral("NExit") + wrongEnabling;
+    return faults.join(QStringLiteral("; "));
 }
 
 enum class End { Enter, Esc, OtherCell, Close };
@@ -195,15 +209,11 @@
         TSPDjbForm form(nullptr, &m);
         QVERIFY(ShowActive(&form));
         StringGrid *g = form.SPGrid;
-        QVERIFY(findPanelEnabled(form));
+        QCOMPARE(panelFaults(form, PanelState::Works), QString());
         doubleClick(g, 1, 1);
         QLineEdit *editor = cellEditor(g);
         QVERIFY(editor);
-        QVERIFY(form.editing());
-        QVERIFY(findPanelDisabled(form));
-        QVERIFY(form.EditLabel->isVisible());
-        QVERIFY(form.EditLabel->isEnabled());
-        QVERIFY(!form.NExit->isEnabled());
+        QCOMPARE(panelFaults(form, PanelState::Rests), QString());
         editor->selectAll();
         QTest::keyClicks(editor, QStringLiteral("7.5"));
         switch (end) {
@@ -221,19 +231,15 @@
             form.close();
             QTest::qWait(20);
             QVERIFY(form.isVisible());
-            QVERIFY(form.editing());
-            QVERIFY(findPanelDisabled(form));
+            QCOMPARE(panelFaults(form, PanelState::Rests), QString());
             QCOMPARE(cellEditor(g), editor);
             QCOMPARE(editor->text(), QStringLiteral("7.5"));
             QTest::keyClick(editor, Qt::Key_Return);
             break;
         }
         QTest::qWait(20);
-        QVERIFY(!form.editing());
         QVERIFY(!cellEditor(g));
-        QVERIFY(findPanelEnabled(form));
-        QVERIFY(!form.EditLabel->isVisible());
-        QVERIFY(form.NExit->isEnabled());
+        QCOMPARE(panelFaults(form, PanelState::Works), QString());
         QCOMPARE(m.value(1, 1), end == End::Esc ? 2.0 : 7.5);
         QCOMPARE(g->cell(1, 1), end == End::Esc ? QStringLiteral("2.0") : QStringLiteral("7.5"));
         QCOMPARE(script.texts(), QStringList());
@@ -273,7 +279,7 @@
                 QVERIFY(form->width() <= most.width() && form->height() <= most.height());
                 doubleClick(form->SPGrid, 1, 1);
                 QTRY_VERIFY(cellEditor(form->SPGrid));
-                QVERIFY(form->EditLabel->isVisible());
+                QCOMPARE(panelFaults(*form, PanelState::Rests), QString());
                 // The layout the warning asks for is done.
                 QCoreApplication::sendPostedEvents();
                 QCoreApplication::processEvents();
@@ -312,16 +318,14 @@
         QTest::keyClick(editor, Qt::Key_Return);
         QTest::qWait(20);
         QCOMPARE(script.texts().size(), 1);
-        QVERIFY(form.editing());
-        QVERIFY(findPanelDisabled(form));
+        QCOMPARE(panelFaults(form, PanelState::Rests), QString());
         editor = cellEditor(g);
         QVERIFY(editor);
         editor->selectAll();
         QTest::keyClicks(editor, QStringLiteral("4"));
         QTest::keyClick(editor, Qt::Key_Return);
         QTest::qWait(20);
-        QVERIFY(!form.editing());
-        QVERIFY(findPanelEnabled(form));
+        QCOMPARE(panelFaults(form, PanelState::Works), QString());
         QCOMPARE(m.value(1, 1), 4.0);
     }
 };
